Associate can be asked only for the text an association would have, and it promises to write nothing in that case. No test asks it that way, so a preview that quietly took over the user's file type would go unnoticed. We want tests that pin down the returned text, the untouched state, success when the type list is unwritable, and the failure for an unknown extension.

Associate takes an onlyShow argument, and its contract is that with onlyShow nothing is written and the text the association would have is returned. The call at the start of the list test passes false for onlyShow and nullptr for the text, so it checks the writing path and discards the text. If the onlyShow branch started to install the desktop entry or store a backup, a call like that one could not reveal it. This matters because a preview should not alter the user's settings.

I want to test Associate directly instead of relying on AssociationText. AssociationText probably goes through the same branch for a checked extension, but it returns only a string, so it can report neither success nor an error. A small fixture helper, Preview, fixes onlyShow to true and passes on the text and error pointers. This keeps a bare boolean out of each call, and it sits beside Apply, which already wraps the production call in the same way.

Take "txt" as an example. A call with false and nullptr, in the style of the list test, makes the program the handler and gives no text back. With Preview, the expected text is "Plain text document (%1)", with the result of OpenCommand in place of %1. Afterwards reg.choices must equal the copy made before the loop, reg.handlers must not contain kDesktopId, and the backup file must not exist. For "htm" the expected text starts with "HTML document" and the same three conditions hold. Building the command with OpenCommand avoids repeating the quoting rule in this test. The two types also differ in their starting point, because one has the user's own choice and the other has only a system default.

State checks alone leave one gap, since a write that is attempted and rejected also leaves the table unchanged. I therefore set reg.failWrites after the loop and ask for "txt" again. The call must still succeed with the same text, because a preview has no reason to touch the list. An implementation that tries to write and reports the failure is caught here, while one that writes successfully is caught inside the loop. The remaining case is "nosuchext", for which the contract requires false and an error. I check only that the error is not empty, because its wording is not part of what the header promises.

I compare the choices with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QHash. The backup check looks for the file itself instead of a single key, which also catches an empty or unrelated section being written. It relies on each test starting in a fresh temporary folder, which TempHomeTest provides. The program itself needs no change, because these cases state behaviour that the header already documents.

@@ -49,6 +49,11 @@
   bool Apply(const QStringList& items, std::vector<bool> checked, std::vector<bool>& snapshot,
              QStringList* failures = nullptr) {
     return ApplyAssociations(place(), items, checked, snapshot, failures);
+  }
+
+  // Asks only what taking the type would give: the true is onlyShow, so nothing may be written.
+  bool Preview(const char* ext, QString* text, QString* error) {
+    return Associate(place(), QString::fromLatin1(ext), true, text, error);
   }
 
   // Shared by every place() call, so a change made through one call is seen by the next.
@@ -135,6 +140,37 @@
   }
 }
 
+// The text comes back, and neither the type table nor the ini file changes.
+TEST_F(AssociationsTest, AskingWhatTakingATypeWouldGiveWritesNothing) {
+  const QString command = OpenCommand(place().executable);
+  const QHash<QString, QString> choicesBefore = reg.choices;
+  struct Case {
+    const char* ext;
+    QString text;
+  } cases[] = {
+      {"txt", QStringLiteral("Plain text document (%1)").arg(command)},  // the user's own choice
+      {"htm", QStringLiteral("HTML document (%1)").arg(command)},        // the system's default alone
+  };
+  QString text;
+  QString error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    ASSERT_TRUE(Preview(c.ext, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(reg.choices == choicesBefore);
+    EXPECT_FALSE(reg.handlers.contains(kDesktopId));
+    EXPECT_FALSE(QFile::exists(place().backupFile));
+  }
+
+  // A list that cannot be written does not matter, since no write is even tried.
+  reg.failWrites = QStringLiteral("mimeapps.list: Permission denied");
+  EXPECT_TRUE(Preview("txt", &text, &error)) << error.toStdString();
+  EXPECT_EQ(text, cases[0].text);
+  // An unknown extension has no type to take, so even asking fails and says why.
+  EXPECT_FALSE(Preview("nosuchext", &text, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(AssociationsTest, TheListShowsEveryTypeOrOnlyTheProgramsOwn) {
   QString error;
   ASSERT_TRUE(Associate(place(), QStringLiteral("htm"), false, nullptr, &error));
